When an item list is rebuilt for the group it already shows, it loses the player's place. A player who has scrolled halfway down a long list ends up back at the top after the refresh and has to find the same items again. Refreshing the same group should leave the list scrolled as far from its start as it was, or at its end if the new list is too short for that. Opening a list for the first time or switching to a different group should behave as it does today.

updateItems treats each call as a fresh list. It collects the definitions, hands the view to populateScrollViewItem and then stores inven.group as the view's tag. Nothing reads the scroll position before the clones are replaced, and nothing sets it afterwards. The place the player had reached is therefore lost, even when the group is the same as before.

The jump itself probably comes from populateScrollViewItem, which has to resize the inner container to fit the new clones. In this engine a vertical ScrollView shows its top after setInnerContainerSize. That is the right result for a new group and a nuisance for a refresh. So I leave the populate step alone and make updateItems remember the place across it.

The first question is how to recognise a refresh. The view's tag already holds the group of the last list, so comparing it with inven.group answers most of it. The tag alone is not enough, though, because a view straight from the layout could carry a number that happens to equal a group. I therefore also require a child of the inner container tagged TAG_FIRST_ITEM_BTN, which shows that a list with at least one item has been built. If either test fails, no offset is kept and the view stays where the populate step leaves it.

The second question is what to remember. The raw inner container position is tempting, but its y is measured from the bottom: the lower bound, view height minus inner height, shows the top, and 0 shows the bottom. When the number of items changes, the same y means a different distance from the first item. getScrollPercent has a similar weakness, since a fraction of a longer list is a different place. I keep the distance from the start instead, measured from the left end for x and from the top for y.

Take a view 300 high with an inner container 1000 high, scrolled to y = -400. The top is at 300 - 1000 = -700, so the kept offset is 300. If the refresh gives the same height, the present code leaves the view at the top, at -700, while the new code puts it back at -400. If the new container is only 900 high, the top is at -600 and the restored y is -300, which is again 300 below the top. Reusing -400 there would show a place only 200 below the top.

A list that shrinks a lot is the main edge case. With an inner container of 500 in the same view, the top is at -200 and the restored y would be 100, past the end. setInnerContainerPosition clamps to the valid range, so the view ends at 0 and shows the bottom of the list. A list that becomes shorter than the view also works, because the inner container is never smaller than the view and the only valid y is then 0. I need no bounds checks of my own.

The order inside updateItems matters. The offset has to be read before populateScrollViewItem, while the old container size is still in place, and written after it, once the new size is known. I write it before the loop that fills the buttons, because a derived filler may scroll to a particular item, and that explicit request should win. The inventory window does call scrollToItemInScrollView for its selected item, and restoring at the very end could undo such a call if it happens during filling.

A glide may still be running when the refresh arrives. It would keep moving the container towards a target chosen for the old list, so I call stopAutoScroll before setting the position. This happens only when an offset is being restored. A change of group does not go through this code at all, so its behaviour stays as it is.

The offset is a distance, not an item. If a refresh drops an entry above the visible part, the items below it move up by one row. Following a specific item would need a rule for items that disappear, which is more than a refresh calls for. I also compare only the group and not the slot in sInven, since the group is what the list is built from and what the tag records. A window that wants the top after a same-group refresh can still call jumpToTop itself.

Tests should scroll a list partway, call updateItems with the same group and check that the distance from the top is unchanged, both with the same number of items and with a different one. Another case should shrink the list until the offset no longer fits and expect the bottom. A call with a different group should still give the position it gives today, and so should the first build, even if the layout's view tag equals the group.

@@ -4,9 +4,12 @@
  * hangs each definition on its button as user data and runs the fillers, which read it back
  * through itemOf. Selection works as a save and restore: selectBtn stores the price text,
  * freezeBtn stores the colour, and the next selectBtn puts both back. A released item button comes
- * in through onUiControl and ends in onItemBtn.
+ * in through onUiControl and ends in onItemBtn. A rebuild for the group already listed keeps the
+ * list scrolled as far from its start as it was.
  */
 #include "game/menus/DKitemView.h"
+
+#include <optional>
 
 #include "engine/core/ref_ptr.h"
 #include "engine/sprites/sprite.h"
@@ -50,6 +53,37 @@
         // Done even without a key, so a hidden label comes back with the text it already had.
         price->setVisible(true);
     }
+}
+
+// The y of the inner container at which the view shows the top of the list; 0 shows the bottom.
+float topPosition(const eng::ScrollView* view)
+{
+    return view->getContentSize().height - view->getInnerContainerSize().height;
+}
+
+// How far the view is scrolled from the start of its list, x from the left end and y from the top;
+// nothing unless the view already lists `group`. The raw position would not do, because its y
+// counts from the bottom and so means another place once the number of items changes.
+std::optional<eng::Vec2> keptScrollOffset(const eng::ScrollView* view, int group)
+{
+    // updateItems leaves the group in the view's tag. The item button is asked for as well, since
+    // the layout may have given the view the same tag before any list was built.
+    if (!view || view->getTag() != group ||
+        !view->getInnerContainer()->getChildByTag(TAG_FIRST_ITEM_BTN)) {
+        return std::nullopt;
+    }
+    const eng::Vec2 at = view->getInnerContainerPosition();
+    return eng::Vec2{-at.x, at.y - topPosition(view)};
+}
+
+// Scrolls the view to an offset from keptScrollOffset. With a view 300 high, an offset of 300 gives
+// y -400 in a list 1000 high and y -300 in one 900 high.
+void restoreScrollOffset(eng::ScrollView* view, eng::Vec2 offset)
+{
+    // A glide still running would carry the list on to a target chosen for the old items.
+    view->stopAutoScroll();
+    // The view clamps the position, so a list that became too short shows its end.
+    view->setInnerContainerPosition(eng::Vec2{-offset.x, topPosition(view) + offset.y});
 }
 
 }  // namespace
@@ -308,6 +342,8 @@
     std::vector<sItemdef*> list;
     getItemList(inven.group, list);
     eng::ScrollView* view = getItemScrollView();
+    // Read while the view still has the old buttons, the old size and the old tag.
+    const std::optional<eng::Vec2> scrolled = keptScrollOffset(view, inven.group);
     eng::Widget* templ = getItemBtnForScrollView();
     const int count = static_cast<int>(list.size());
     populateScrollViewItem(view, templ, count, TAG_FIRST_ITEM_BTN, kItemGap,
@@ -315,6 +351,11 @@
                            static_cast<TouchHandler>(&DKccsUi::onBtn));
     if (view) {
         view->setTag(inven.group);
+        // Done before the fillers run, so that an override which scrolls to an item of its own
+        // has the last word.
+        if (scrolled) {
+            restoreScrollOffset(view, *scrolled);
+        }
     }
     setTitle(inven);
     for (int i = 0; i < count; ++i) {
